The check that every file a run writes is in the program's list works on names as strace quotes them, not as they are on disk. If the temporary folder's path contains a letter such as "é", the absolute names written under it are not recognised as the run's, so an unlisted file there goes unnoticed. A failure also gives only the name, often without its folder, which makes the write hard to find. A trace file that cannot be opened counts as empty. Names should be judged and reported as they are on disk, each reported name should come with a traced call that wrote it, an unreadable trace should fail the test, and cases should pin the reading of the trace.

The test is only as good as its reading of the trace. `WrittenNames` picks out the successful calls, takes the text between double quotes, and hands it on as a path. That text is not the path, though. It is strace's quoted form of it, and nothing turns it back into the name on disk.

strace prints a string argument much like a C literal. A quote or a backslash gets a backslash in front, a few control characters get a letter, and other bytes outside printable ASCII come out in octal. The regular expression `quoted` knows enough about this to step over an escaped quote, but `captured(1)` goes into `strings` with its backslashes still in place.

This matters most for the temporary folder. The loop calls `WrittenByTheProgram(written, temporary)`, and `temporary` is a plain path built from `run.path()`. The function probably compares the start of the written path with it. If the path contains a letter outside ASCII, the two strings spell the same folder differently, so the write is skipped before `Listed` ever sees it.

Take a temporary folder `/run/café` and the line `creat("/run/caf\303\251/first.doc", 0600) = 3`. Under the present code, the path holds the literal characters `\303\251`, so it does not start with `/run/café`, and the unlisted document is probably passed over. With the name restored, the path is `/run/café/first.doc`. It counts as the run's, and it matches no entry of the list, whose exports are `*.csv, *.txt, *.pdf`.

The opposite fix would be to quote `temporary` the way strace does and compare the quoted forms. I prefer restoring the name. Quoting would have to reproduce strace's choice between short and three-digit octal, and the failure message would still show a spelling that nobody can paste into a shell. Restoring happens once, where the string is read, and everything after it works with real names.

`Unquoted` works on bytes and converts to a `QString` only at the end, because one letter can take several octal escapes. `\303\251` is two bytes but a single character, so converting each escape separately would give two wrong letters. An octal escape takes up to three digits. That is safe because strace writes all three digits when a digit follows the byte. After a backslash, the letters n, t, v, f and r stand for control characters, and any other character, such as a quote or a backslash, stands for itself.

The second weakness is the report. `unlisted` is a set of paths, so a failure lists names alone. The program writes the files in its own folders through a handle, so such a name can be as bare as `stray.doc`, with no hint of where it lies or which call made it. I therefore keep the traced line in `Written` and print it beneath the name.

The line alone would show only a handle number such as 7, so I also pass `-y` to strace, which prints the path behind a descriptor in angle brackets. `openat(7, "stray.doc", O_WRONLY|O_CREAT, 0600) = 8` then carries the folder after the 7 and the opened file after the 8. The expression `call` still matches, because it asks only for digits after the equals sign and does not anchor the end of the line.

Those bracketed paths do bring a new hazard. A folder whose name holds a quote appears as `7</run/a\"b>`, and the present `quoted` would start a match at that inner quote. I make a match start either at the beginning of the arguments or after a comma and a space. A string argument always stands in one of those places, while a quote inside brackets has a backslash before it. Both names of a rename are still found, since the second one follows `, ` as well.

`unlisted` becomes a map from the name to one call that wrote it. `emplace` keeps the first call it gets for a name, so a file written many times still takes up one entry. The order by name stays, because a map sorts its keys as the set does. The heading of the message stays too, and each name gains an indented second line.

A quieter gap is the `return {}` when the trace file does not open: an unreadable trace then looks just like a process that wrote nothing. The check that `seen` is above zero would not catch it as long as another process's trace can be read. I move the opening into the test body, where `ASSERT_TRUE` can stop the run and name the file. `WrittenNames` then takes any `QIODevice`, which also lets a `QBuffer` feed it lines written out in the test.

Cases on such lines are worth having because a misread trace tends to make the journey pass rather than fail. The first case pins a bare name opened through a handle whose folder contains a quote, a name with octal bytes and quotes in it, a made folder, and a rename that must give its target. It also includes an open for reading and a `mkdir` that failed with EEXIST, and neither may yield a name, so exactly four remain.

The second case ties the reading to the judgement, with `/run/café` as the temporary folder. The csv file there must be the run's and listed, and the doc file must be the run's and unlisted. A csv file in `/elsewhere` must not count as the run's. I compare paths through `toStdString()` so that gtest prints a readable name if one differs.

For a run in a plain ASCII temporary folder, the verdicts should not change: an ordinary name contains no backslash, and `Unquoted` returns it as it came. What still has to be checked is that the strace that the setup script installs accepts `-y`. The option is a long-standing one, so I expect no trouble. Neither new case needs strace, so they run even where the tool is missing.

@@ -5,6 +5,7 @@
 // writing in the run's folders must match an entry of the list.
 #include "foundation/ProgramFiles.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,49 @@
 {
     QString path;
     bool folder = false;
+    QString call; // the line of the trace
 };
 
+// A name as it is on the disk, from strace's quoting of it: a backslash
+// before a quote or a backslash, some control characters by a letter, and
+// the other bytes outside printable ASCII in octal, of up to three digits.
+QString Unquoted(const QString& quoted)
+{
+    static const QByteArray letters("ntvfr");
+    static const QByteArray controls("\n\t\v\f\r");
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    const QByteArray text = quoted.toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            name += text[i];
+            continue;
+        }
+        const char escaped = text[++i];
+        if (octal(escaped)) {
+            int byte = escaped - '0';
+            for (int digits = 1; digits < 3 && i + 1 < text.size() && octal(text[i + 1]); ++digits)
+                byte = byte * 8 + (text[++i] - '0');
+            name += static_cast<char>(byte);
+        } else {
+            const qsizetype letter = letters.indexOf(escaped);
+            name += letter < 0 ? escaped : controls[letter];
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
 // The names the traced process made, renamed to or opened for writing,
-// from strace's output: one call a line, a name in double quotes.
-std::vector<Written> WrittenNames(const QString& traceFile)
-{
-    QFile file(traceFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// from strace's output: one call a line, a name in double quotes, the
+// path of a handle in angle brackets after its number (-y).
+std::vector<Written> WrittenNames(QIODevice& trace)
+{
     static const QRegularExpression call(QStringLiteral(R"re(^(\w+)\((.*)\) += (\d+))re"));
-    static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // A whole argument only: a quote within a handle's path starts no name.
+    static const QRegularExpression quoted(QStringLiteral(R"re((?:^|, )"((?:[^"\\]|\\.)*)")re"));
     std::vector<Written> written;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!trace.atEnd()) {
+        const QString line = QString::fromUtf8(trace.readLine()).trimmed();
         const QRegularExpressionMatch match = call.match(line);
         if (!match.hasMatch())
             continue;
@@ -52,17 +83,18 @@
         const QString arguments = match.captured(2);
         QStringList strings;
         for (auto it = quoted.globalMatch(arguments); it.hasNext();)
-            strings << it.next().captured(1);
+            strings << Unquoted(it.next().captured(1));
         if (strings.isEmpty())
             continue;
         if (name == QLatin1String("open") || name == QLatin1String("openat")) {
             if (arguments.contains(QLatin1String("O_WRONLY")) || arguments.contains(QLatin1String("O_RDWR"))
                 || arguments.contains(QLatin1String("O_CREAT")))
-                written.push_back({ strings.front(), arguments.contains(QLatin1String("O_DIRECTORY")) });
+                written.push_back(
+                    { strings.front(), arguments.contains(QLatin1String("O_DIRECTORY")), line });
         } else if (name.startsWith(QLatin1String("mkdir"))) {
-            written.push_back({ strings.front(), true });
+            written.push_back({ strings.front(), true, line });
         } else {
-            written.push_back({ strings.back(), false });
+            written.push_back({ strings.back(), false, line });
         }
     }
     return written;
@@ -112,6 +144,46 @@
 
 } // namespace
 
+TEST(ProgramWritesJourney, ATracedCallGivesTheNameItWrote)
+{
+    QByteArray calls(R"re(openat(7</run/a\"b>, "Prefs.ini", O_WRONLY|O_CREAT, 0600) = 8</run/a\"b/Prefs.ini>
+creat("/run/caf\303\251 \"2\".csv", 0600) = 3
+mkdirat(AT_FDCWD</run>, "Documents", 0700) = 0
+renameat(7</run>, "a.tmp", 7</run>, "Matls.KWDE") = 0
+open("/run/read.csv", O_RDONLY) = 3</run/read.csv>
+mkdir("/run/share", 0700) = -1 EEXIST (File exists)
+)re");
+    QBuffer trace(&calls);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    const std::vector<Written> written = WrittenNames(trace);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].path.toStdString(), "Prefs.ini");
+    EXPECT_EQ(written[1].path.toStdString(), "/run/caf\303\251 \"2\".csv");
+    EXPECT_FALSE(written[1].folder);
+    EXPECT_EQ(written[2].path.toStdString(), "Documents");
+    EXPECT_TRUE(written[2].folder);
+    EXPECT_EQ(written[3].path.toStdString(), "Matls.KWDE");
+    EXPECT_TRUE(written[3].call.startsWith(QLatin1String("renameat(7</run>")));
+}
+
+TEST(ProgramWritesJourney, ANameBeyondAsciiIsJudgedLikeAnyOther)
+{
+    QByteArray calls(R"re(creat("/run/caf\303\251/first.csv", 0600) = 3
+creat("/run/caf\303\251/first.doc", 0600) = 3
+creat("/elsewhere/first.csv", 0600) = 3
+)re");
+    QBuffer trace(&calls);
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    const std::vector<Written> written = WrittenNames(trace);
+    ASSERT_EQ(written.size(), 3u);
+    const QString temporary = QString::fromUtf8("/run/caf\303\251");
+    EXPECT_TRUE(WrittenByTheProgram(written[0], temporary));
+    EXPECT_TRUE(Listed(written[0]));
+    EXPECT_TRUE(WrittenByTheProgram(written[1], temporary));
+    EXPECT_FALSE(Listed(written[1]));
+    EXPECT_FALSE(WrittenByTheProgram(written[2], temporary));
+}
+
 TEST(ProgramWritesJourney, EveryFileARunWritesIsInTheList)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -131,8 +203,9 @@
     journeys.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A file for each process (-ff): no call is split across lines.
     journeys.start(strace,
-        { QStringLiteral("-ff"), QStringLiteral("-qq"), QStringLiteral("-s"), QStringLiteral("4096"),
-            QStringLiteral("-e"), QString::fromLatin1(kTraced), QStringLiteral("-e"),
+        // The path of each handle (-y): a failure shows where a bare name lies.
+        { QStringLiteral("-ff"), QStringLiteral("-y"), QStringLiteral("-qq"), QStringLiteral("-s"),
+            QStringLiteral("4096"), QStringLiteral("-e"), QString::fromLatin1(kTraced), QStringLiteral("-e"),
             QStringLiteral("signal=none"), QStringLiteral("-o"), trace,
             QCoreApplication::applicationFilePath(),
             QStringLiteral("--gtest_filter=") + QString::fromLatin1(kWritingJourneys) });
@@ -142,11 +215,13 @@
     ASSERT_EQ(journeys.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
 
-    std::set<QString> unlisted;
+    std::map<QString, QString> unlisted; // each name, with one call that wrote it
     int seen = 0;
     std::vector<Written> all;
     for (const QString& file : QDir(run.path()).entryList({ QStringLiteral("trace.*") }, QDir::Files)) {
-        const std::vector<Written> of = WrittenNames(QDir(run.path()).filePath(file));
+        QFile calls(QDir(run.path()).filePath(file));
+        ASSERT_TRUE(calls.open(QIODevice::ReadOnly)) << file.toStdString() << " cannot be read";
+        const std::vector<Written> of = WrittenNames(calls);
         all.insert(all.end(), of.begin(), of.end());
     }
     for (const Written& written : all) {
@@ -154,10 +229,12 @@
             continue;
         ++seen;
         if (!Listed(written))
-            unlisted.insert(written.path + (written.folder ? QStringLiteral("/") : QString()));
+            unlisted.emplace(written.path + (written.folder ? QStringLiteral("/") : QString()), written.call);
     }
     EXPECT_GT(seen, 0) << "the trace holds no write of the run";
-    QStringList names(unlisted.begin(), unlisted.end());
+    QStringList names;
+    for (const auto& [name, call] : unlisted)
+        names << QStringLiteral("%1\n    %2").arg(name, call);
     EXPECT_TRUE(names.isEmpty()) << "written, but not in the list of the program's files:\n"
                                  << names.join(QLatin1Char('\n')).toStdString();
 }
